When the far end is audible and the user starts a word late in a frame, the average level of that frame can still be low enough to look like leftover echo. The suppressor then engages on the user's own voice and mutes the start of the word. It should stay released for such a frame, while evenly quiet residue should still engage it immediately.

While the reference is audible, `apply` makes its decision from a single number, `ratio`, which is the RMS of the whole cleaned frame divided by `referenceRMS`. A released suppressor engages as soon as `ratio` is below `engageRatio`, which is 0.2. An average over the whole frame says nothing about where in the frame the energy lies. If the user begins to speak in the last part of an otherwise quiet frame, the silence before the word pulls the average down, and the frame passes for residue. The caller's `nearEndTalking` flag is meant to protect local speech, but a double-talk detector probably needs some signal before it reacts, so the first frame of a word is where it helps least.

A wrong engagement is expensive. The attack closes 0.85 of the gap in one frame, so the gain falls from 1 to 0.15 straight away. Once engaged, the suppressor needs `releaseEvidenceFrames`, which is 20 frames at or above `holdRatio`, before it releases by ratio. One misjudged frame can therefore mute the beginning of a sentence. Lowering `engageRatio` would avoid some of these cases, but it would also let steady residue through at levels that are suppressed today. I prefer to keep that threshold and add a second condition for engaging: the loudest quarter of the frame must also be below `holdRatio`, which is 0.3, relative to the reference. That limit already marks the level at which an engaged suppressor stops seeing a frame as echo, so no new ratio has to be tuned.

Take `referenceRMS` 0.1 and a 480-sample frame that is zero except for its last 120 samples, which are all 0.036. The frame RMS is 0.018 and `ratio` is 0.18, so today the suppressor engages. With the extra condition, the loudest quarter has an RMS of 0.036 and a ratio of 0.36, so the suppressor stays released. If the word continues at 0.036 through the next frame, the average ratio is itself 0.36 and does not engage either. A frame that is 0.018 throughout gives 0.18 for both measures and engages, as it does now.

The cost is that a short burst of real echo can delay engagement. The delay is limited to a narrow range: when the frame divides evenly, a quarter's RMS is at most twice the frame's RMS, so a frame with `ratio` below 0.15 always engages. An engaged suppressor keeps its plain comparison with `holdRatio`, because the echo tail should not be released by one loud quarter. The quarter boundaries have to work for any span length, so parts may differ by one sample, and empty parts of very short frames are skipped.

A test should pin down both example frames on a fresh suppressor: the late onset leaves `isEngaged()` false and `residualGain()` at 1, and the uniform frame engages. A third case should engage the suppressor first and then feed it the late-onset frame, which must keep it engaged because 0.18 is below `holdRatio`.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra {
+
+namespace {
+
+constexpr std::size_t partsPerFrame = 4;
+
+// The RMS of the loudest quarter of the frame. Quarters differ by at most one sample when the
+// length is not a multiple of four; an empty quarter of a very short frame is skipped.
+float loudestPartRMS(std::span<const float> frame)
+{
+    double loudestMeanSquare = 0.0;
+    for (std::size_t part = 0; part < partsPerFrame; ++part) {
+        const std::size_t begin = frame.size() * part / partsPerFrame;
+        const std::size_t end = frame.size() * (part + 1) / partsPerFrame;
+        if (begin == end) {
+            continue;
+        }
+        double sum = 0.0;
+        for (const float x : frame.subspan(begin, end - begin)) {
+            sum += static_cast<double>(x) * x;
+        }
+        loudestMeanSquare = std::max(loudestMeanSquare, sum / static_cast<double>(end - begin));
+    }
+    return static_cast<float>(std::sqrt(loudestMeanSquare));
+}
+
+} // namespace
 
 ResidualEchoSuppressor::Outcome ResidualEchoSuppressor::apply(float referencePeak, float referenceRMS, std::span<float> cleaned, bool nearEndTalking)
 {
@@ -33,7 +60,11 @@
     } else if (referenceRMS > activeReferenceRMS) {
         m_inactiveReferenceFrames = 0;
         const float ratio = cleanRMS / referenceRMS;
-        const bool echoDominates = ratio < (m_isEngaged ? holdRatio : engageRatio);
+        // A word that starts late in the frame is averaged with the quiet before it and can look
+        // like residue. So engaging also needs the loudest quarter to stay below the hold ratio.
+        const bool echoDominates = m_isEngaged
+            ? ratio < holdRatio
+            : ratio < engageRatio && loudestPartRMS(cleaned) / referenceRMS < holdRatio;
         if (m_isEngaged && !echoDominates) {
             // The counter stays at its limit after release and is cleared on the next frame.
             ++m_consecutiveReleaseEvidenceFrames;
